The grid benchmark measures only reading: opening, the first page and a scroll. The CSV editor also writes, and each cell edit goes through the provider at once, so a slowdown there would go unnoticed. Please also measure committing single cells spread across the 100,000-record file, and pasting a page of cells whose contents really change. An edit that is refused must mark its run as failed instead of yielding a good-looking time. The grid runs should likewise be marked as failed when the grid opens without any records, since an empty grid otherwise looks extremely fast.

The benchmark covers one direction of the grid only. It opens a source, reads the first page and scrolls from row 0 to the last row, and every one of those steps pulls text out of the provider. The editor's grid also pushes text in, because a finished cell edit is committed through the provider immediately. If that path became linear in the file size, none of the present numbers would move.

Two editing operations seem worth a number. The first is the single commit, which is what a user triggers by finishing a cell. The second is a paste, where the controller splits a clipboard block and commits each changed cell. CommitCell keeps the cursor where it was, so each commit probably includes moving to the record and back. That makes the position of the edited row part of the cost, and editing row 0 repeatedly would hide it.

For that reason the commits step through the file by 7919 rows and wrap at the row count. With 100,000 records the first rows are 0, 7919 and 15838. The thirteenth step lands on 102947 modulo 100000, which is row 2947. Since 7919 is a prime that does not divide 100,000, the sequence reaches each row once before it returns to row 0.

The committed text needs care as well. If the same text were written again on the second pass, a provider or controller that skips unchanged values could make the later commits cheaper than the first ones. A plain alternation per iteration does not solve this: 100,000 is even, so each row would meet the same text again on its next turn. I therefore switch between two texts only when the row comes back to 0, so that each pass writes something different from the pass before it. The target is column 1, a text column, so number or date parsing does not enter the measurement.

The paste has the same concern on a larger scale. Paste commits changed cells only, so pasting one fixed block would do real work once and then mostly compare. I copy two blocks before timing starts, rows 40 to 79 and rows 0 to 39, each across all ten columns, and paste them alternately at cell (0, 0). The block from rows 40 to 79 goes first, because the other one already matches what the grid shows there. One paste then covers 40 times 10, that is 400 cells, and the item count is set to that number.

Taking the blocks from CopyText rather than composing a string by hand has two advantages. Each value comes from the column into which it is pasted, so a typed column receives text in its own format. The block also has the quoting and line endings that the clipboard code expects, without a second copy of those rules in the benchmark.

A benchmark that edits can also fail quietly, and the present host encourages that: SilentHost::Notify has an empty body and discards the error flag. For a single commit this does not matter, because CommitCell returns false on refusal. Paste has no such result. It stops at the first refused cell and reports the failure to the host, and a block that is half pasted may still count as a modification. So the host has to remember that an error was reported, and the paste run checks both that flag and the modified member of the outcome.

I keep the flag limited to errors instead of treating every notification as one, since the interface distinguishes a notice from a failure. Ask still answers Cancel. Neither a commit nor a paste should need a question answered, and the commands that add or remove rows and columns are a different measurement, because they change the grid's shape between iterations.

The opening code has a related weakness. OpenGrid returns null only when the provider does not open. If the provider opened but the grid took no records from it, the first-page run would compute the minimum of 40 and 0, read no cells and still report a time. The scroll would run ReadRows from 0 to 0 in the same way. In the new commit benchmark a row count of 0 would be worse, because it is the divisor of the modulo.

I could add that check to each benchmark, but the null check and its error message already appear in both grid runs, and two more copies would follow. It is simpler to pass the benchmark state to OpenGrid and let it mark the run there, with "open failed" for a source that does not open and "no records" for an empty grid. The callers then only leave: the first-page run breaks out of its loop, which a range-based benchmark loop requires after an error, and the others return. For a source of 100,000 records that opens properly, the reading runs do the same work as today.

Each editing run generates its own file through BenchFile and opens its own grid, so edits do not leak into the reading runs. The edits should stay in the provider's memory, because nothing here asks for a save, and the temporary file is removed at the end in any case. The peak memory counter needs a cautious reading: it is the highest value of the whole process, so a late benchmark also carries the peaks of earlier ones. I still report it in the editing runs, under the same name as elsewhere.

There is no separate test for a benchmark, so its checks have to live inside the runs. A refused commit must end the run with an error, a paste that changes nothing or reports a failure must do the same, and an empty grid must never produce a time. When the benchmark is first run, it is worth confirming that both editing runs finish without an error mark, which would show that the provider accepts the copied values in every column. Microseconds suit both new results, since one commit touches a single cell and one paste only 400.

@@ -1,7 +1,9 @@
 // The CSV editor's grid over a 100,000-record, 10-column CSV file: the time
 // from opening the source to the first page of cells read through the
 // provider's cursor, and a scroll over every row from top to bottom, beside
-// the provider's own open. Peak memory shows that the grid keeps no copy.
+// the provider's own open; then the edits: single cells committed across the
+// whole file, and a page of cells pasted. Peak memory shows that the grid
+// keeps no copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 using namespace kv::mailer::editing;
 
 constexpr int kPageRows = 40;
+// The column whose cells are committed: "first", a text column.
+constexpr int kCommitCol = 1;
+// The step from one committed row to the next: a prime, so that the commits
+// spread over the file and reach every row before one repeats.
+constexpr int kCommitStep = 7919;
 
 // The benchmark's CSV file of `records` records, removed at the end, under
 // the locale the grid reads numbers in.
@@ -40,8 +47,13 @@
     return std::nullopt;
   }
   Answer Ask(const std::u16string&) override { return Answer::Cancel; }
-  void Notify(const std::u16string&, bool) override {}
+  void Notify(const std::u16string&, bool error) override { failed_ = failed_ || error; }
   void ShowSelection(const CellRange&) override {}
+  // The grid has reported a failure.
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
 };
 
 ComPtr<IKvDataProvider> Open(const std::string& path) {
@@ -59,10 +71,14 @@
   CsvGridController grid{csv, host};
 };
 
-// Null when the source does not open.
-std::unique_ptr<LoadedGrid> OpenGrid(const std::string& path) {
+// Null, with the run marked as failed, when the source does not open or the
+// grid shows no records.
+std::unique_ptr<LoadedGrid> OpenGrid(benchmark::State& state, const std::string& path) {
   auto p = Open(path);
-  return p ? std::make_unique<LoadedGrid>(std::move(p)) : nullptr;
+  auto loaded = p ? std::make_unique<LoadedGrid>(std::move(p)) : nullptr;
+  if (loaded && loaded->grid.RowCount() > 0) return loaded;
+  state.SkipWithError(loaded ? "no records" : "open failed");
+  return nullptr;
 }
 
 size_t ReadRows(CsvGridController& grid, int from, int to) {
@@ -85,11 +101,8 @@
 void BM_GridFirstPage(benchmark::State& state) {
   const BenchFile file(state.range(0));
   for (auto _ : state) {
-    auto loaded = OpenGrid(file.path);
-    if (!loaded) {
-      state.SkipWithError("open failed");
-      break;
-    }
+    auto loaded = OpenGrid(state, file.path);
+    if (!loaded) break;
     CsvGridController& grid = loaded->grid;
     for (int c = 0; c < grid.ColCount(); ++c) benchmark::DoNotOptimize(grid.ColumnName(c));
     benchmark::DoNotOptimize(ReadRows(grid, 0, std::min(kPageRows, grid.RowCount())));
@@ -101,11 +114,8 @@
 // Every row read once, top to bottom, as scrolling through the grid does.
 void BM_GridScroll(benchmark::State& state) {
   const BenchFile file(state.range(0));
-  auto loaded = OpenGrid(file.path);
-  if (!loaded) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  auto loaded = OpenGrid(state, file.path);
+  if (!loaded) return;
   CsvGridController& grid = loaded->grid;
   const double before = PeakRssMb();
   for (auto _ : state) benchmark::DoNotOptimize(ReadRows(grid, 0, grid.RowCount()));
@@ -115,6 +125,52 @@
 }
 BENCHMARK(BM_GridScroll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One cell committed per round, as the end of a cell edit does.
+void BM_GridCommitCell(benchmark::State& state) {
+  const BenchFile file(state.range(0));
+  auto loaded = OpenGrid(state, file.path);
+  if (!loaded) return;
+  CsvGridController& grid = loaded->grid;
+  // Each pass over the rows writes the other text, so every commit is a change.
+  const std::u16string texts[] = {u"Edited once", u"Edited twice"};
+  int row = 0, pass = 0;
+  for (auto _ : state) {
+    if (!grid.CommitCell(row, kCommitCol, texts[pass])) {
+      state.SkipWithError("commit refused");
+      break;
+    }
+    row = (row + kCommitStep) % grid.RowCount();
+    if (row == 0) pass = 1 - pass;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["peak_rss_MB"] = PeakRssMb();
+}
+BENCHMARK(BM_GridCommitCell)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The second page and the first pasted in turn over the first page, so that
+// every paste changes its cells.
+void BM_GridPastePage(benchmark::State& state) {
+  const BenchFile file(state.range(0));
+  auto loaded = OpenGrid(state, file.path);
+  if (!loaded) return;
+  CsvGridController& grid = loaded->grid;
+  const int lastCol = grid.ColCount() - 1;
+  const std::u16string pages[] = {grid.CopyText({kPageRows, 0, 2 * kPageRows - 1, lastCol}),
+                                  grid.CopyText({0, 0, kPageRows - 1, lastCol})};
+  int next = 0;
+  for (auto _ : state) {
+    const Outcome pasted = grid.Paste(pages[next], {0, 0});
+    if (!pasted.modified || loaded->host.failed()) {
+      state.SkipWithError("paste refused");
+      break;
+    }
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows * grid.ColCount());
+  state.counters["peak_rss_MB"] = PeakRssMb();
+}
+BENCHMARK(BM_GridPastePage)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
